Tidy the activity header so that its repeated rules are easier to change safely. Today the height of the period buttons, the arrows' vertical position, the button count behind the row's layout, the conversion of a period type to text and the rule that press and release must land on the same arrow are each spelled out in more than one place. A maintainer who adjusts one copy can easily miss another and leave the header misaligned or inconsistent. Each of these rules should have a single home, with titles, positions, analytics values and tap behaviour exactly as they are now.

The header places four period buttons above a row with two arrows, and several facts about that layout are written more than once. The expression `static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::verySmall))` stands in both `preferredHeight()` and `resized()`, while the constructor passes `KelvantoButtonSize::verySmall` separately in the button options. If somebody chooses another size in the options alone, the buttons take on a new look but are still laid out at the old height. Nothing in the code ties these three mentions together.

The arrows have a similar problem. `previousArrowBounds()` and `nextArrowBounds()` both compute their top as `preferredHeight() - arrowSize`, and `preferredHeight()` itself ends by adding `arrowSize`. The top is therefore found by adding the arrow's size and then subtracting it again, in two functions. The two rectangles differ in their left edge and in nothing else, so that should be the one thing each function states.

I want to turn this around and make the top of the arrow row the basic quantity: `sideInset`, plus the button height, plus `buttonGap`. `preferredHeight()` then becomes that top plus `arrowSize`, which is the same sum as before. The comment saying that extra component height does not move the arrows still holds, because the top never depends on `getHeight()`. It belongs beside the new calculation, reworded to say that the row is measured from the buttons.

In `resized()` the number of buttons appears as the literal 4 in the loop bound and in both divisions, and again as the 3 gaps. `allTypes` already lists the four types, so I can derive a count from it with `std::size` and write the gaps as the count minus one. This does not make a fifth type free of work, since the header declares `buttons_` as an array of four, but the arithmetic in this row no longer needs its own corrections.

The left and right edges in that loop also repeat the prefix `sideInset + i * buttonGap`, which cancels out when the width is taken as `right - left`. What matters is the share of the available width that the first so many buttons occupy. A small lambda can express that share; a button's offset is the share before it, and its width is the difference between two neighbouring shares.

The rounding has to survive this exactly. At width 375 the available width is 375 - 32 - 24 = 319. The present lines give left edges of 16, 103, 191 and 279 and widths of 79, 80, 80 and 80. With the lambda, the shares are 0, 79, 159, 239 and 319, which give the same left edges and the same widths, and the last button still ends at 359. Dividing once and multiplying by the slot would look simpler, but 319 / 4 is 79, so the row would end 3 pixels short.

A very narrow component is worth a thought, because the available width becomes negative below 56 pixels. The product and the division by the count are the same integer operations as today, so truncation toward zero is also the same. Each rectangle that reaches `setBounds` carries the same four numbers as before, whatever the component's width is.

The arrows can be checked at the same width. `previousArrowBounds()` starts at x = 36 and `nextArrowBounds()` at 375 - 36 - 44 = 295, both under the present expressions and under the new ones. If the button height is h, the top today is (16 + h + 8 + 44) - 44, and afterwards it is 16 + h + 8. The activity screen sizes the header with `preferredHeight()`, so that value must stay at 68 + h, and it does.

The type-to-text conversion is a smaller case of the same thing. `labelOf()` builds a `std::string` from `activityTypeLabel` and wraps it in a `juce::String`, while the press handler writes out the `std::string` part twice for the analytics call. If `labelOf()` returns `std::string`, it serves both uses. The `.title` option then relies on the implicit conversion to `juce::String`, which `activityPeriodTitle` already relies on when it returns formatted dates. A press on Week while Day is active still reports "Day" and "Week", and it still does so before `typeChosen` runs.

In `update()` the lookup `buttons_[static_cast<size_t>(each)]` is written twice within three lines. The class already offers `typeButton()`, which does exactly this lookup and returns a reference, so I use it there and in `resized()`. The options must remain a copy: `auto options = button.options()` drops the const reference and copies, just as the present line does, so the title and the handler still carry over.

The week title repeats the call to `platform::formatDate` with `DateSkeleton::shortMonthWeekdayDay` for both ends of the range. A local lambda that formats one day keeps the two ends in the same form by construction. For a week that starts on Sunday, December 13, the result is "Sun, Dec 13 - Sat, Dec 19" before and after, because the second date is still the start plus 6 calendar days.

`mouseUp()` asks each arrow the same question twice, once about the press position and once about the release position. I would rather have one predicate that takes an area and the event. A press in the left arrow released in the right one fails both tests today, since neither rectangle contains both points, and it fails both tests with the predicate too. The order of the two checks also stays, so `choosePrevious()` is still considered first.

I considered private member functions for the geometry, but they would have to be declared in the class, and none of this needs the object's state apart from its width. Free functions in the unnamed namespace are enough, and the button placement can take the width as a parameter. I also leave `choosePrevious()` and the tap on the next arrow as separate functions: the two directions probably should not share a body, because the previous arrow sends its analytics event even when no callback is set.

The existing tests already tap the centres of both arrow rectangles and compare period titles, so they exercise much of this. Useful additions would fix the four button rectangles at width 375, check that both arrows keep their top at `preferredHeight()` minus 44 when the component is made taller, and confirm that dragging from one arrow to the other calls no callback. A check of the analytics parameters after a type press would cover the changed return type of `labelOf()`. All of these should hold with the present code as well, which is what makes them suitable for a change that must not alter behaviour.

@@ -20,11 +20,52 @@
 constexpr int sideInset = 16;
 constexpr int buttonGap = 8;
 constexpr int stepperInset = 36;
+constexpr auto typeButtonSize = KelvantoButtonSize::verySmall;
 constexpr ActivityType allTypes[] = {ActivityType::day, ActivityType::week, ActivityType::month, ActivityType::year};
-
-juce::String labelOf(ActivityType type)
-{
-    return juce::String(std::string(activityTypeLabel(type)));
+constexpr int typeCount = static_cast<int>(std::size(allTypes));
+
+// The type's name, as its button shows it and as the analytics event carries it.
+std::string labelOf(ActivityType type)
+{
+    return std::string(activityTypeLabel(type));
+}
+
+int typeButtonHeight()
+{
+    return static_cast<int>(KelvantoButton::heightFor(typeButtonSize));
+}
+
+// The place of the type's button in a header `width` wide.
+juce::Rectangle<int> typeButtonBounds(ActivityType type, int width)
+{
+    const int slot = static_cast<int>(type);
+    const int available = width - 2 * sideInset - (typeCount - 1) * buttonGap;
+    // The width of the first `count` buttons together, without the gaps. Each share is computed
+    // from the whole available width, so rounding does not add up. At width 375, 319 pixels are
+    // shared as 79, 80, 80 and 80, and the last button ends at 359, exactly 16 from the right.
+    const auto widthOfFirst = [available](int count) { return available * count / typeCount; };
+    return {sideInset + slot * buttonGap + widthOfFirst(slot), sideInset,
+            widthOfFirst(slot + 1) - widthOfFirst(slot), typeButtonHeight()};
+}
+
+// The arrows' row starts one gap below the buttons. It is measured from the buttons and not from
+// the component's actual height, so extra height given to the component does not move the arrows.
+int arrowTop()
+{
+    return sideInset + typeButtonHeight() + buttonGap;
+}
+
+// The square of the arrow whose left edge is at `left`.
+juce::Rectangle<int> arrowBoundsAt(int left)
+{
+    constexpr int size = ActivityHeaderWidget::arrowSize;
+    return {left, arrowTop(), size, size};
+}
+
+// Press and release must fall in the same area, so dragging off it cancels the tap.
+bool isTapWithin(juce::Rectangle<int> area, const juce::MouseEvent& event)
+{
+    return area.contains(event.getMouseDownPosition()) && area.contains(event.getPosition());
 }
 
 const TextStyle& titleStyle()
@@ -53,10 +94,12 @@
         return platform::formatDate(date, DateSkeleton::monthWeekdayDay);
     }
     case ActivityType::week: {
-        const auto week = activityPeriod(ActivityType::week, selected);
+        const auto start = activityPeriod(ActivityType::week, selected).start;
+        const auto dayText = [](platform::Instant day) {
+            return platform::formatDate(day, DateSkeleton::shortMonthWeekdayDay);
+        };
         // Start plus 6 is the seventh day, so both ends of the range belong to the week.
-        return platform::formatDate(week.start, DateSkeleton::shortMonthWeekdayDay) + " - " +
-            platform::formatDate(platform::addLocalDays(week.start, 6), DateSkeleton::shortMonthWeekdayDay);
+        return dayText(start) + " - " + dayText(platform::addLocalDays(start, 6));
     }
     case ActivityType::month:
         // The year appears as soon as the calendar years differ: in January 2026 the previous
@@ -81,13 +124,12 @@
         button = std::make_unique<KelvantoButton>(KelvantoButton::Options{
             .title = labelOf(type),
             .style = KelvantoButtonStyle::notSelected,
-            .size = KelvantoButtonSize::verySmall,
+            .size = typeButtonSize,
             .onPressed =
                 [this, type] {
                     // Reported before the callback runs, because the callback may lead to
                     // update(), which overwrites type_ and would lose the type being left.
-                    analytics::AnalyticsController::instance().activitySwitchedType(std::string(activityTypeLabel(type_)),
-                                                                                    std::string(activityTypeLabel(type)));
+                    analytics::AnalyticsController::instance().activitySwitchedType(labelOf(type_), labelOf(type));
                     if (actions_.typeChosen)
                         actions_.typeChosen(type);
                 },
@@ -109,9 +151,10 @@
     for (auto each : allTypes) {
         // Works on a copy of the current options with only the style changed, so the title and the
         // press handler carry over.
-        auto options = buttons_[static_cast<size_t>(each)]->options();
+        auto& button = typeButton(each);
+        auto options = button.options();
         options.style = each == type ? KelvantoButtonStyle::selected : KelvantoButtonStyle::notSelected;
-        buttons_[static_cast<size_t>(each)]->setOptions(std::move(options));
+        button.setOptions(std::move(options));
     }
     repaint();
 }
@@ -132,33 +175,23 @@
 
 int ActivityHeaderWidget::preferredHeight() const
 {
-    return sideInset + static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::verySmall)) + buttonGap + arrowSize;
+    return arrowTop() + arrowSize;
 }
 
 juce::Rectangle<int> ActivityHeaderWidget::previousArrowBounds() const
 {
-    // Measured from the preferred height and not the actual one, so extra height given to the
-    // component does not move the arrows.
-    return {stepperInset, preferredHeight() - arrowSize, arrowSize, arrowSize};
+    return arrowBoundsAt(stepperInset);
 }
 
 juce::Rectangle<int> ActivityHeaderWidget::nextArrowBounds() const
 {
-    return {getWidth() - stepperInset - arrowSize, preferredHeight() - arrowSize, arrowSize, arrowSize};
+    return arrowBoundsAt(getWidth() - stepperInset - arrowSize);
 }
 
 void ActivityHeaderWidget::resized()
 {
-    const int height = static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::verySmall));
-    const int available = getWidth() - 2 * sideInset - 3 * buttonGap;
-    for (int i = 0; i < 4; ++i) {
-        // Each edge is computed from the whole available width, so rounding does not add up. At
-        // width 375, 319 pixels are shared as 79, 80, 80 and 80, and the last button ends at 359,
-        // exactly 16 from the right.
-        const int left = sideInset + i * buttonGap + available * i / 4;
-        const int right = sideInset + i * buttonGap + available * (i + 1) / 4;
-        buttons_[static_cast<size_t>(i)]->setBounds(left, sideInset, right - left, height);
-    }
+    for (auto type : allTypes)
+        typeButton(type).setBounds(typeButtonBounds(type, getWidth()));
 }
 
 void ActivityHeaderWidget::paint(juce::Graphics& g)
@@ -173,12 +206,9 @@
 
 void ActivityHeaderWidget::mouseUp(const juce::MouseEvent& event)
 {
-    const auto down = event.getMouseDownPosition();
-    const auto up = event.getPosition();
-    // Press and release must fall in the same arrow, so dragging off it cancels the tap.
-    if (previousArrowBounds().contains(down) && previousArrowBounds().contains(up))
+    if (isTapWithin(previousArrowBounds(), event))
         choosePrevious();
-    else if (nextArrowBounds().contains(down) && nextArrowBounds().contains(up))
+    else if (isTapWithin(nextArrowBounds(), event))
         chooseNext();
 }
 
